Two memory block tests repeat the same lock, compare and unlock steps, and a mismatch reports only a memcmp result. Make these content checks shorter, have failures show the actual bytes, and cover the whole block after the resize to 100 bytes.

After the resize to 100 bytes, and again where the block behind the stream is inspected, the tests do the same thing: call GlobalLock, cast the result, run memcmp against a literal, and call GlobalUnlock. The comparison is the only interesting step. It is also reported badly, because EXPECT_EQ sees only the int from memcmp. If the stream's block held "hellO world", the failure would show some nonzero number against 0 and nothing about the text. A null result from GlobalLock would go straight into memcmp.

I want one helper, BlockContent, that returns the whole block as a std::string, so that EXPECT_EQ compares and prints the content itself. With "hellO world" in the block, the failure then shows both strings. A helper that takes the expected bytes and answers true or false would remove the same repetition, but it would still hide the actual content. The helper takes its length from GlobalSize, so embedded NULs are kept, and it unlocks before returning, so the caller's lock count is unchanged. If the block cannot be locked, it records a failure and returns an empty string.

The check after the resize gains the most. Today it compares 5 bytes, which are "abcd" and a single zero, although GlobalReAlloc is asked for 100 bytes with GMEM_ZEROINIT. A stray nonzero byte at index 50 passes unnoticed. The new expectation is "abcd" followed by 96 zero bytes, so that stray byte fails the test, and so does a block whose size is not 100. This is safe to expect, because GlobalReAlloc is documented to zero the new bytes when that flag is given.

In the stream test the separate check that GlobalSize is 11 stays, since it states the size directly. The comment about fetching the pointer again after the resize also stays true, because BlockContent takes a new lock and does not use the old pointer. Both tests go on to use the block after the content check, so the helper must leave it unlocked, as the present lines do.

@@ -15,6 +15,19 @@
 
 namespace pennaro {
 namespace {
+
+// All bytes of the block, zeros included. The lock is given back before returning, so the lock
+// count ends as it was.
+std::string BlockContent(HGLOBAL block) {
+    const char* bytes = static_cast<const char*>(GlobalLock(block));
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "the block cannot be locked";
+        return {};
+    }
+    std::string content(bytes, GlobalSize(block));
+    GlobalUnlock(block);
+    return content;
+}
 
 TEST(GlobalMemoryTest, LockCountsAndResizing) {
     HGLOBAL block = GlobalAlloc(GHND, 4);
@@ -37,9 +50,7 @@
     // The handle stays the same, but the bytes may move, so the pointer is fetched again with a
     // new lock.
     ASSERT_EQ(GlobalReAlloc(block, 100, GMEM_ZEROINIT), block);
-    bytes = static_cast<char*>(GlobalLock(block));
-    EXPECT_EQ(std::memcmp(bytes, "abcd\0", 5), 0);
-    GlobalUnlock(block);
+    EXPECT_EQ(BlockContent(block), "abcd" + std::string(96, '\0'));
     EXPECT_FALSE(GlobalFree(block));
     // A freed handle is refused, not used.
     EXPECT_EQ(GlobalLock(block), nullptr);
@@ -73,9 +84,7 @@
     HGLOBAL block;
     ASSERT_EQ(GetHGlobalFromStream(stream.Get(), &block), S_OK);
     EXPECT_EQ(GlobalSize(block), 11u);
-    const char* bytes = static_cast<const char*>(GlobalLock(block));
-    EXPECT_EQ(std::memcmp(bytes, "hello world", 11), 0);
-    GlobalUnlock(block);
+    EXPECT_EQ(BlockContent(block), "hello world");
     stream.Reset();
     // Not deleted on release: the block is the caller's.
     EXPECT_EQ(GlobalSize(block), 11u);
